When a media file opens but the survey then goes wrong, the survey does not say so. If reading the packets breaks off on an input error, the result looks like that of a file that simply ended there. If the main video has no usable decoder, or none of the chosen pictures decodes, the list of pictures is empty without a reason. Whoever judges a file by this survey needs to tell these failures from a short or still video. The survey's error text should give the reason in these cases. Counts, times, pictures and flags should stay as they are.

The survey has one text field for trouble, `error`, and the code that works on an opened file does not write to it where it fails. The loop in `ReadPackets` runs while `av_read_frame` returns zero or more, so any negative result ends it. The normal end of the file and a failed read are both negative, and nothing after the call keeps the value. A failed `av_packet_alloc` returns from the function just as silently.

The pictures have the same problem. The `PictureReader` constructor returns early when there is no decoder, when the codec parameters cannot be applied, or when `avcodec_open2` fails, and all three look alike from outside. `SurveyMediaFile` then skips `TakePictures` because `Ok()` is false, and there is no other branch. If the decoder does open but no chosen time yields a picture, `first` stays empty and `TakePictures` ends without a word. A still video gives pairs with a small difference, whereas these failures give no pairs at all and no explanation.

This matters because of what the survey is for. The output check surveys a job's source and its output, and the header says the purpose is to judge a freshly written file against its source. For such a judgement, "the output has fewer packets" and "the disk failed while the output was being read" are different findings.

I want to put the reasons into `error`, since it is the only text for trouble in `MediaSurvey` and the header stays as it is. The header documents the field as the reason when the file did not open, so this widens its meaning: an opened survey may now carry text too. Whether the file opened is what `opened` says, and callers probably test that flag. Any caller that tests for an empty `error` instead still has to be checked, and the header's comment deserves a follow-up.

The alternative is to withhold the packet counts after a failed read. I decide against it. A check that sees no counts may well skip its comparison, and a damaged output would then pass more easily than today. Keeping the partial counts and adding the reason takes nothing from a caller. I therefore leave the result flags alone and only record text.

Telling a failure from an ordinary end needs more than comparing the result with `AVERROR_EOF`. A demuxer can answer a failed read with `AVERROR_EOF`, because to it the bytes have merely run out. The I/O context keeps the real code in `ic->pb->error`, so I look there first and use the returned code only when that field is zero. Some demuxers have no `pb` at all, so the pointer is tested before it is used. A return of `AVERROR_EOF` with no stored error remains an ordinary end and adds no text.

I also stay within the libav functions that this file already calls. The libraries are not linked but loaded, and the loader serves the functions the program calls, so a new one would probably need an entry elsewhere. Reading the `pb` fields directly avoids `avio_feof` and similar calls. `ErrorText` and `avcodec_get_name` are already in use here, and they supply the wording and the codec's name.

Take a file of 5000 packets whose input fails with EIO after 1200 of them. Today the loop stops and `error` is empty. With the change, the counts of those packets are the same and `error` reads "reading stopped after 1200 packets: Input/output error", with the last part worded by the system. The number covers every packet that `av_read_frame` returned, including those of streams the survey passes over, so it can exceed the sum of the per-stream counts. For a video in HEVC on a libavcodec without that decoder, `pictures` is empty both before and after, but `error` becomes "no pictures: no hevc decoder in libavcodec".

Both steps can fail in one survey, since pictures are still attempted after a broken reading. The second reason must not overwrite the first, so the texts are joined with "; ". A stretch with no length, where `TakePictures` returns before choosing any times, is not a failed decode, and I leave it without text. A single picture that decodes but has nothing to be compared with is not a failure either, so only an empty `first` counts.

A test should pin down that a healthy clip read with `PacketCount::Read` and a `pictureCount` above zero still has an empty `error`, because a false alarm there would be the worst outcome. A second test can take a clip whose video packets are overwritten with junk and expect `opened` to be true, `pictures` to be empty and `error` to start with "no pictures: ", provided the decoder really rejects the junk. The input error is harder to provoke with a regular file, so I would review that branch by reading it.

@@ -92,6 +92,21 @@
     return text;
 }
 
+// Records why a part of an opened file's survey fell short. Reading and pictures can both fail in
+// one survey, so a later reason is put after an earlier one.
+void NoteProblem(MediaSurvey& survey, const std::string& text) {
+    if (!survey.error.empty()) survey.error += "; ";
+    survey.error += text;
+}
+
+// The error behind a negative result of av_read_frame; 0 when the file simply ended.
+int ReadFailure(const AVFormatContext* ic, int result) {
+    // A demuxer may report a failed read as the end of the file; the input itself keeps the real
+    // code. Demuxers that open their files themselves have no input here.
+    if (ic->pb && ic->pb->error < 0) return ic->pb->error;
+    return result == AVERROR_EOF ? 0 : result;
+}
+
 struct Input {
     AVFormatContext* ic = nullptr;
     ~Input() {
@@ -162,14 +177,26 @@
     PictureReader(AVFormatContext* ic, int stream, double fileStart, Region coded)
         : ic_(ic), stream_(stream), start_(fileStart), region_(coded) {
         const AVStream* st = ic_->streams[stream_];
+        const std::string decoder = std::string(avcodec_get_name(st->codecpar->codec_id)) + " decoder";
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        if (!codec) return;
+        if (!codec) {
+            problem_ = "no " + decoder + " in libavcodec";
+            return;
+        }
         dec_ = avcodec_alloc_context3(codec);
-        if (!dec_ || avcodec_parameters_to_context(dec_, st->codecpar) < 0) return;
+        int err = dec_ ? avcodec_parameters_to_context(dec_, st->codecpar) : AVERROR(ENOMEM);
+        if (err < 0) {
+            problem_ = decoder + " not set up: " + ErrorText(err);
+            return;
+        }
         dec_->thread_count = 1;
         dec_->skip_loop_filter = AVDISCARD_ALL;
         dec_->flags2 |= AV_CODEC_FLAG2_FAST;
-        if (avcodec_open2(dec_, codec, nullptr) < 0) return;
+        err = avcodec_open2(dec_, codec, nullptr);
+        if (err < 0) {
+            problem_ = decoder + " not opened: " + ErrorText(err);
+            return;
+        }
         pkt_ = av_packet_alloc();
         frame_ = av_frame_alloc();
         const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -178,6 +205,7 @@
         // 0.01 s; an unknown rate is treated as 25.
         halfFrame_ = rate.num > 0 && rate.den > 0 ? 0.5 / av_q2d(rate) : 0.02;
         ok_ = pkt_ && frame_;
+        if (!ok_) problem_ = decoder + " not set up: " + ErrorText(AVERROR(ENOMEM));
     }
     // The libav free functions accept null, so this also cleans up after a constructor that
     // returned halfway.
@@ -191,6 +219,8 @@
     PictureReader& operator=(const PictureReader&) = delete;
 
     bool Ok() const { return ok_; }
+    // Why Ok() is false; empty when it is true.
+    const std::string& Problem() const { return problem_; }
 
     // The keyframe at `seconds`, its packet alone decoded.
     std::optional<std::pair<double, Thumb>> Keyframe(double seconds) {
@@ -368,6 +398,7 @@
     // Set once the input is used up and the decoder is draining; cleared by the next seek.
     bool eof_ = false;
     bool ok_ = false;
+    std::string problem_;  // what kept the constructor from finishing
 };
 
 void ReadPackets(const Input& in, const SurveyRequest& request, MediaSurvey& survey, int video) {
@@ -381,11 +412,20 @@
     std::vector<std::int64_t> previous(n, kNoTime);
     const double windowTo = request.windowTo > 0 ? request.windowTo : std::numeric_limits<double>::max();
     AVPacket* pkt = av_packet_alloc();
-    if (!pkt) return;
+    if (!pkt) {
+        NoteProblem(survey, "packets not read: " + ErrorText(AVERROR(ENOMEM)));
+        return;
+    }
     // Times from the container's index give way to those of the packets, so that no keyframe is
     // listed twice.
     survey.keyframes.clear();
-    while (av_read_frame(ic, pkt) >= 0) {
+    for (std::int64_t taken = 0;; ++taken) {
+        if (const int got = av_read_frame(ic, pkt); got < 0) {
+            // What was read up to a failure is kept, with the reason why it is not the whole file.
+            if (const int failure = ReadFailure(ic, got); failure < 0)
+                NoteProblem(survey, "reading stopped after " + std::to_string(taken) + " packets: " + ErrorText(failure));
+            break;
+        }
         const int s = pkt->stream_index;
         // A stream can first turn up while packets are read; it has no entry in these vectors or
         // in the survey, so its packets are passed over.
@@ -513,6 +553,8 @@
         survey.pictures.push_back({first->first, shot->first, d});
         if (request.enough > 0 && d >= request.enough) break;
     }
+    // A single picture has nothing to be compared with, which is no failure; none at all is one.
+    if (!first) NoteProblem(survey, "no pictures: none of those chosen could be decoded");
 }
 
 }  // namespace
@@ -598,6 +640,8 @@
         if (reader.Ok()) {
             const StreamSurvey& v = survey.streams[video];
             TakePictures(reader, request, v.timed ? v.end : survey.duration, survey);
+        } else {
+            NoteProblem(survey, "no pictures: " + reader.Problem());
         }
     }
     return survey;
